Long strips, fans, polygons and line loops should respect the per-draw vertex limit. Today point, line, triangle and quad lists are cut into batches that stay under that limit, but a triangle strip, quad strip, line strip, line loop, triangle fan or polygon goes to the emulation in a single draw however many vertices it has. A long one can therefore exceed what the emulation's buffers hold. When drawn from a vertex list, these shapes should come out complete at any length, with the same triangles, facing and closing line as one unbroken draw. Shapes within the limit should still take a single draw.

`DrawVertexList` picks its batch size from `PrimitiveSize`. For the list modes this is `kMaxDrawVertices` rounded down to whole primitives, and for everything else it is `vertices.size()`. The comment there says so plainly: strips and fans go whole. Yet the comment on `kMaxDrawVertices` describes it as the most vertices one emulated draw takes, because of a 16-bit quad index buffer and a 2 MiB vertex buffer. The index part concerns quads, but the vertex buffer limit applies to any mode, so a long enough strip runs past it.

Lists can be cut between primitives, but connected modes cannot, because neighbouring primitives share vertices. Each batch therefore has to repeat some vertices of the previous one. A line strip needs one repeated vertex and a triangle strip needs two. `DrawableMode` already turns a quad strip into a triangle strip and a polygon into a triangle fan, so I only need to handle the converted modes.

The alternative is to expand every long strip or fan into a plain triangle list and let the existing batching cut it. That is simple, but it nearly triples the vertices and means swapping two corners of every other strip triangle to keep its facing. Overlapping batches keep the strip's own data in place and add only a couple of vertices per cut, so I prefer them. For strips the loop in `DrawVertexList` keeps its shape: it advances by the batch size minus the shared count, and stops once no vertex beyond the shared ones remains.

Facing is the subtle point for triangle strips, since their winding alternates with the vertex index. A batch must start at an even index, or every triangle in it turns over and culling hides the wrong side. With a batch of 16384 and two shared vertices the step is 16382, which is even. That depends on the constant being even, so I put a `static_assert` beside it rather than leave the dependency to a comment.

A fan does not fit the plain overlap, because every triangle also uses the first vertex. Each piece needs that centre followed by a contiguous run of rim vertices, and the run has to start with the last rim vertex of the previous piece. This calls for a copy, so I add a scratch vector to `ShimState`. It has to be separate from `drawVertices`, which can be the very list being drawn. A line loop above the limit becomes a line strip plus one separate line from the last vertex back to the first. Both cases call `DrawVertexList` again with a mode and size that cannot lead back into the same branch.

Take a triangle strip of 20000 vertices. At present it is one draw of 20000 vertices, above the limit. With overlapping batches, the first draw covers vertices 0 to 16383 and the second starts at 16382 with 3618 vertices. They give 16382 and 3616 triangles, which add up to the 19998 that the strip holds.

A fan of 20000 vertices is likewise one draw today. It becomes the centre with rim vertices 1 to 16383, then the centre with 16383 to 19999, and again the total is 19998 triangles. A line loop of the same length gets 19999 segments from its strip batches and one more from the closing line. At exactly 16384 vertices every connected mode still takes one draw. A strip that holds no more than its shared vertices contains no primitive, so the loop now passes over it without any visible effect.

A test should record the draws and pin the counts at 16384, 16385 and 20000 vertices for a strip, a fan and a loop. It should check that each strip batch starts at an even vertex, that each fan piece begins with the original centre, and that the loop ends with the closing line. Triangle and quad lists deserve a check too, since they share the loop: with nothing shared, their step and stopping condition work out as before.

@@ -108,6 +108,8 @@
 // Most vertices one emulated draw takes: its quad index buffer counts in
 // 16 bits, and its vertex buffer holds 2 MiB.
 constexpr std::size_t kMaxDrawVertices = 16384;
+// Triangle strips are cut at even vertices, so that every batch keeps the strip's winding.
+static_assert(kMaxDrawVertices % 2 == 0);
 
 // The one instance, reached through State(), is shared by every gl entry point below. It holds the
 // attributes GL keeps between calls, and the scratch each draw reuses.
@@ -154,6 +156,9 @@
     // Scratch for draws.
     std::vector<Vertex> drawVertices;
     std::vector<GLushort> drawIndices;
+    // One piece of a long fan, or the closing line of a long loop. Kept apart from drawVertices,
+    // which may be the list being cut.
+    std::vector<Vertex> batchVertices;
 };
 
 ShimState& State() {
@@ -301,6 +306,19 @@
     return mode;
 }
 
+// How many vertices a batch of a strip repeats from the end of the batch before
+// it, so that no primitive is lost at the cut (0: nothing is shared).
+std::size_t SharedVertices(GLenum mode) {
+    switch (mode) {
+        case GL_LINE_STRIP:
+            return 1;
+        case GL_TRIANGLE_STRIP:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // How many vertices one primitive of a list mode takes (0: not a list).
 std::size_t PrimitiveSize(GLenum mode) {
     // Called with the mode after DrawableMode, so quad strips and polygons count as strips and
@@ -324,11 +342,33 @@
         return;
     }
     const GLenum drawMode = DrawableMode(mode);
+    std::vector<Vertex>& piece = State().batchVertices;
+    if (vertices.size() > kMaxDrawVertices && drawMode == GL_TRIANGLE_FAN) {
+        // Every piece is the fan's centre and a run of its rim; a run starts with the last rim
+        // vertex of the run before it.
+        const std::size_t rim = kMaxDrawVertices - 1;
+        for (std::size_t first = 1; first + 1 < vertices.size(); first += rim - 1) {
+            const Vertex* run = vertices.data() + first;
+            piece.assign(1, vertices.front());
+            piece.insert(piece.end(), run, run + std::min(rim, vertices.size() - first));
+            DrawVertexList(GL_TRIANGLE_FAN, piece, withColour);
+        }
+        return;
+    }
+    if (vertices.size() > kMaxDrawVertices && drawMode == GL_LINE_LOOP) {
+        // A long loop is a strip and the line that closes it.
+        DrawVertexList(GL_LINE_STRIP, vertices, withColour);
+        piece = {vertices.back(), vertices.front()};
+        DrawVertexList(GL_LINES, piece, withColour);
+        return;
+    }
     const std::size_t primitive = PrimitiveSize(drawMode);
-    // Lists are cut into batches of whole primitives; strips and fans go whole.
+    // Lists are cut into batches of whole primitives, strips into batches that overlap by the
+    // vertices they share; the fans and loops that get here fit one batch.
     const std::size_t batch =
-        primitive != 0 ? kMaxDrawVertices - kMaxDrawVertices % primitive : vertices.size();
-    for (std::size_t first = 0; first < vertices.size(); first += batch) {
+        primitive != 0 ? kMaxDrawVertices - kMaxDrawVertices % primitive : kMaxDrawVertices;
+    const std::size_t shared = SharedVertices(drawMode);
+    for (std::size_t first = 0; first + shared < vertices.size(); first += batch - shared) {
         const std::size_t count = std::min(batch, vertices.size() - first);
         // Each batch re-points the arrays at its first vertex, so every draw starts at index 0.
         UseVertices(vertices.data() + first, withColour);
